When the PulseAudio server restarts while a stream is running, the stream's thread reports an error and ends. Recording or playback then stays dead, although the server may be back moments later. A stream that loses its connection to the server should resume by itself on the default device, in the same format, if the server returns within about five seconds. Sound from the gap may be lost. If the server stays away, the error callback should receive the same description as today, only later. Other failures must still be reported at once, and destroying a stream must end the wait for the server.

Today both loops of PulseStream treat a negative result from pa_simple_read or pa_simple_write as final. They pass pa_strerror(error) to error_ and return, so the thread ends while the handle stays open until the destructor. That is reasonable for a broken stream, but it is harsh when the server has merely gone away for a moment. A PulseAudio server is a user service that can be restarted at any time, and nothing is wrong with the device or the format when that happens.

The callers open a stream once for a recording or for speech and hand over an error callback. None of them can tell a restarted server from a lasting fault, because ErrorCallback carries only a description string. The stream itself knows the numeric error code and everything it needs to connect again, so it is the right place to recover. The public interface can stay as it is.

The code I care about is PA_ERR_CONNECTIONTERMINATED, which libpulse uses when the connection to the server drops. I limit recovery to that one code. PA_ERR_KILLED, for instance, can mean that someone deliberately ended this stream through the server, and bringing it back would work against that person. I still have to check against a live restart that the blocking calls return the code I expect in both directions.

Connecting again must use exactly the same parameters as the first time. At present open builds the pa_buffer_attr and calls pa_simple_new inline, so a second connection would need a copy of that code, and the two could drift apart. I therefore move the buffer settings and the call into one helper, open_handle, which both open and the stream use. For 48000 Hz stereo f32 it keeps the target of 57600 queued bytes for playback and the 7680-byte fragments for capture.

To call that helper later, the stream has to remember its direction and its pa_sample_spec. I pass the spec already validated by open instead of deriving it again from StreamConfig, so there is no second conversion that could fail. The same spec also means that the callback keeps receiving samples in the format it was opened with, even if the returned server has a different default device, since the server converts between the stream and the device. The device argument stays null, so the new connection goes to whatever the default is at that moment.

An alternative would be to report the loss and let the callers open a new stream. That would duplicate a retry loop in the recording code and the speech code, and each would have to guess from a text whether a retry makes sense. Moving to the asynchronous API would give state callbacks, but it would replace the whole threading model for a modest gain. A bounded retry on the existing thread fits the present design.

The retry waits 250 ms before each attempt and starts no new round once five seconds have passed. The wait comes first because an immediate attempt would most likely meet a server that is still down, and because it prevents a busy loop if a server accepts connections and drops them again. Any failure of an attempt simply leads to the next round. A server that is starting up can refuse in several ways, for instance because no device exists yet, so filtering those codes would make recovery fragile.

Take playback at 48000 Hz stereo f32, where a round is 960 samples, and suppose the server is away for two seconds. Under the present lines pa_simple_write fails, error_ receives the description, and the thread returns, so the rest of the speech is never played. Under the new lines the thread waits and tries, and if each refusal is immediate, roughly the eighth or ninth attempt succeeds. The same 960 samples are then written to the new handle, and the loop goes on to ask the callback for more.

Writing the same buffer again matters, because out_ has already handed those samples over and would not produce them a second time. Whatever the old server had queued is lost, and I do not try to replay it. For capture the situation is reversed: a failed read may have filled only part of the buffer, so I skip in_ for that round and start a full read on the new handle. The callback therefore never sees a half-filled chunk, but the recording has no samples for the gap.

If the server never returns and refuses at once, about twenty attempts fail over the five seconds. The thread then calls error_ with the description of the original failure, not that of the last attempt. The text is thus the same as today, and only its timing changes. An error with another code goes straight to error_ without any wait, and the thread ends as it does now.

Ownership of the handle needs some care. The reopening code keeps the old pa_simple until a new one exists, then frees the old one and stores the new one. handle_ is therefore valid at every moment, and the destructor can free it without a special case. Only the stream's thread replaces handle_, and the destructor reads it after join, so the pointer itself needs no lock.

Destruction is the other delicate point. Setting stop_ alone would leave the destructor waiting for the rest of a 250 ms pause, so the pause becomes a wait on a condition variable that the destructor signals. It sets the flag under the mutex, because otherwise the thread could check the flag, miss the notification and sleep for the full pause. When the pause ends because of stop_, the thread leaves without calling error_, since nobody needs to hear about a connection for a stream that is being dropped.

One limit remains. pa_simple_new blocks, so a server that accepts the connection but does not answer holds the thread until libpulse gives up. The five-second limit is checked only between attempts, and join has to wait for the attempt in progress. The first opening has the same blocking behaviour on the caller's thread, and a refused connection normally returns quickly, so I accept this and say so in the destructor's comment.

A test should run a private server with a null sink, open an output stream, stop the server and start it again within the limit, and check that the output callback is asked for samples again and that the error callback stays silent. A second case should leave the server down and expect exactly one error after about five seconds. A third should destroy the stream while the server is down and check that destruction returns well before that limit, again without an error. The same restart case for capture should confirm that each call of the input callback still brings a full chunk.

@@ -4,7 +4,9 @@
  * a second request fetches its details, and the callbacks leave the answers in one Query that the
  * loop watches. Opening a stream checks the format, connects through the blocking simple API and
  * hands the handle to a PulseStream, whose thread trades chunks with the caller's callback until
- * the stream is destroyed or PulseAudio reports an error.
+ * the stream is destroyed or PulseAudio reports an error. When the connection to the server is
+ * lost, the thread first tries for a few seconds to connect again, and reports the error only if
+ * the server stays away.
  */
 #include "platform/audio.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr const char* kAppName = "Velorin";
+
+// How long a stream tries to connect again after losing the server, and the pause before each
+// attempt.
+constexpr auto kReopenLimit = std::chrono::seconds(5);
+constexpr auto kReopenPause = std::chrono::milliseconds(250);
 
 // What the server says about its default source or sink.
 struct Query {
@@ -119,76 +128,9 @@
   }
 }
 
-class PulseStream final : public Stream {
- public:
-  PulseStream(pa_simple* handle, Direction direction, StreamConfig config, InputCallback in, OutputCallback out,
-              ErrorCallback error)
-      : handle_(handle), config_(config), in_(std::move(in)), out_(std::move(out)), error_(std::move(error)) {
-    // Started last, once the members it reads are set. Callbacks can therefore run before open has
-    // returned the stream.
-    thread_ = std::thread([this, direction] { direction == Direction::input ? capture() : render(); });
-  }
-  ~PulseStream() override {
-    // The thread must be done with the handle before it is freed, hence flag, join, free. Joining
-    // waits for the current round to end, so a callback must not destroy its own stream.
-    stop_ = true;
-    thread_.join();
-    pa_simple_free(handle_);
-  }
-
- private:
-  // About 10 ms per round, so that a stop is seen quickly.
-  std::size_t chunk_samples() const {
-    // 48000 Hz stereo gives 480 frames, or 960 samples; at 4000 Hz the floor of 64 frames applies
-    // instead of 40.
-    const std::size_t frames = std::max<std::size_t>(config_.sample_rate / 100, 64);
-    return frames * std::max<std::size_t>(config_.channels, 1);
-  }
-
-  void capture() {
-    std::vector<unsigned char> buffer(chunk_samples() * sample_bytes(config_.format));
-    while (!stop_) {
-      int error = 0;
-      // Blocks until the whole buffer is filled. A failure is reported once and ends the thread,
-      // while the handle stays open until the destructor.
-      if (pa_simple_read(handle_, buffer.data(), buffer.size(), &error) < 0) {
-        error_(pa_strerror(error));
-        return;
-      }
-      in_(buffer.data(), chunk_samples());
-    }
-  }
-
-  void render() {
-    std::vector<unsigned char> buffer(chunk_samples() * sample_bytes(config_.format));
-    while (!stop_) {
-      // The buffer is reused, so the callback has to write the whole of it, silence included; what
-      // it leaves would be played again from the round before.
-      out_(buffer.data(), chunk_samples());
-      int error = 0;
-      if (pa_simple_write(handle_, buffer.data(), buffer.size(), &error) < 0) {
-        error_(pa_strerror(error));
-        return;
-      }
-    }
-  }
-
-  pa_simple* handle_;
-  StreamConfig config_;
-  InputCallback in_;
-  OutputCallback out_;
-  ErrorCallback error_;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
-};
-
-util::Result<std::unique_ptr<Stream>> open(Direction direction, const StreamConfig& config, InputCallback in,
-                                           OutputCallback out, ErrorCallback error) {
-  pa_sample_spec sample_format{};
-  if (!to_pulse(config.format, sample_format.format)) return util::fail(std::string("format ") + format_name(config.format) + " refusé par PulseAudio");
-  sample_format.rate = config.sample_rate;
-  sample_format.channels = static_cast<std::uint8_t>(config.channels);
-  if (!pa_sample_spec_valid(&sample_format)) return util::fail("configuration audio invalide");
+// Connects to the default device through the blocking simple API, for the first time or again after
+// a lost connection. Returns null on failure, with the reason in code.
+pa_simple* open_handle(Direction direction, const pa_sample_spec& sample_format, int& code) {
   // Dropping a stream silences it at once whatever it holds, so the playback buffer
   // can be long enough to ride out a busy machine; capture hands over every 20 ms.
   const auto bytes_per_ms = static_cast<std::uint32_t>(pa_bytes_per_second(&sample_format) / 1000);
@@ -200,12 +142,130 @@
   attr.prebuf = static_cast<std::uint32_t>(-1);
   attr.minreq = static_cast<std::uint32_t>(-1);
   attr.fragsize = direction == Direction::input ? bytes_per_ms * 20 : static_cast<std::uint32_t>(-1);
+  return pa_simple_new(nullptr, kAppName, direction == Direction::input ? PA_STREAM_RECORD : PA_STREAM_PLAYBACK,
+                       nullptr, direction == Direction::input ? "micro" : "voix", &sample_format, nullptr, &attr, &code);
+}
+
+class PulseStream final : public Stream {
+ public:
+  PulseStream(pa_simple* handle, Direction direction, const pa_sample_spec& sample_format, StreamConfig config,
+              InputCallback in, OutputCallback out, ErrorCallback error)
+      : handle_(handle), direction_(direction), sample_format_(sample_format), config_(config), in_(std::move(in)),
+        out_(std::move(out)), error_(std::move(error)) {
+    // Started last, once the members it reads are set. Callbacks can therefore run before open has
+    // returned the stream.
+    thread_ = std::thread([this, direction] { direction == Direction::input ? capture() : render(); });
+  }
+  ~PulseStream() override {
+    // The thread must be done with the handle before it is freed, hence flag, join, free. Joining
+    // waits for the current round, or a running attempt to connect again, to end, so a callback
+    // must not destroy its own stream.
+    {
+      // Under the mutex, so that a thread about to pause in reopen cannot miss the signal.
+      const std::lock_guard lock(stop_mutex_);
+      stop_ = true;
+    }
+    stop_signal_.notify_all();
+    thread_.join();
+    pa_simple_free(handle_);
+  }
+
+ private:
+  // Handles a failed read or write. True means that the stream has a new handle and can go on;
+  // false means that the thread has to end. The error is then already reported, unless the stream
+  // was destroyed while it waited for the server.
+  bool recover(int error) {
+    if (error == PA_ERR_CONNECTIONTERMINATED) {
+      if (reopen()) return true;
+      if (stop_) return false;
+    }
+    error_(pa_strerror(error));
+    return false;
+  }
+
+  // Tries to connect again until kReopenLimit has passed or the stream is being destroyed. Every
+  // failed attempt leads to the next one, since a starting server can refuse for several reasons.
+  bool reopen() {
+    const auto deadline = std::chrono::steady_clock::now() + kReopenLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      {
+        std::unique_lock lock(stop_mutex_);
+        if (stop_signal_.wait_for(lock, kReopenPause, [this] { return stop_.load(); })) return false;
+      }
+      int code = 0;
+      pa_simple* fresh = open_handle(direction_, sample_format_, code);
+      if (fresh == nullptr) continue;
+      // The old handle is kept until here, so that the destructor always has one to free.
+      pa_simple_free(handle_);
+      handle_ = fresh;
+      return true;
+    }
+    return false;
+  }
+
+  // About 10 ms per round, so that a stop is seen quickly.
+  std::size_t chunk_samples() const {
+    // 48000 Hz stereo gives 480 frames, or 960 samples; at 4000 Hz the floor of 64 frames applies
+    // instead of 40.
+    const std::size_t frames = std::max<std::size_t>(config_.sample_rate / 100, 64);
+    return frames * std::max<std::size_t>(config_.channels, 1);
+  }
+
+  void capture() {
+    std::vector<unsigned char> buffer(chunk_samples() * sample_bytes(config_.format));
+    while (!stop_) {
+      int error = 0;
+      // Blocks until the whole buffer is filled. A failure that recover cannot mend is reported
+      // once and ends the thread, while the handle stays open until the destructor.
+      if (pa_simple_read(handle_, buffer.data(), buffer.size(), &error) < 0) {
+        if (!recover(error)) return;
+        // The buffer may be filled in part only: the new handle starts a whole one.
+        continue;
+      }
+      in_(buffer.data(), chunk_samples());
+    }
+  }
+
+  void render() {
+    std::vector<unsigned char> buffer(chunk_samples() * sample_bytes(config_.format));
+    while (!stop_) {
+      // The buffer is reused, so the callback has to write the whole of it, silence included; what
+      // it leaves would be played again from the round before.
+      out_(buffer.data(), chunk_samples());
+      int error = 0;
+      // After a recovery the same samples are written to the new handle, since the callback will
+      // not give them again.
+      while (pa_simple_write(handle_, buffer.data(), buffer.size(), &error) < 0) {
+        if (!recover(error)) return;
+      }
+    }
+  }
+
+  pa_simple* handle_;
+  Direction direction_;
+  pa_sample_spec sample_format_;
+  StreamConfig config_;
+  InputCallback in_;
+  OutputCallback out_;
+  ErrorCallback error_;
+  std::atomic<bool> stop_{false};
+  std::mutex stop_mutex_;
+  std::condition_variable stop_signal_;
+  std::thread thread_;
+};
+
+util::Result<std::unique_ptr<Stream>> open(Direction direction, const StreamConfig& config, InputCallback in,
+                                           OutputCallback out, ErrorCallback error) {
+  pa_sample_spec sample_format{};
+  if (!to_pulse(config.format, sample_format.format)) return util::fail(std::string("format ") + format_name(config.format) + " refusé par PulseAudio");
+  sample_format.rate = config.sample_rate;
+  sample_format.channels = static_cast<std::uint8_t>(config.channels);
+  if (!pa_sample_spec_valid(&sample_format)) return util::fail("configuration audio invalide");
   int code = 0;
-  pa_simple* handle = pa_simple_new(nullptr, kAppName, direction == Direction::input ? PA_STREAM_RECORD : PA_STREAM_PLAYBACK,
-                                    nullptr, direction == Direction::input ? "micro" : "voix", &sample_format, nullptr, &attr, &code);
+  pa_simple* handle = open_handle(direction, sample_format, code);
   if (handle == nullptr) return util::fail(std::string("PulseAudio : ") + pa_strerror(code));
-  std::unique_ptr<Stream> stream =
-      std::make_unique<PulseStream>(handle, direction, config, std::move(in), std::move(out), std::move(error));
+  std::unique_ptr<Stream> stream = std::make_unique<PulseStream>(handle, direction, sample_format, config, std::move(in),
+                                                                 std::move(out), std::move(error));
   return stream;
 }
 
